The editor's commands are described piecemeal. The toolbar's button list, the sum for its width, the toolbar state, the menu state and the style toggles each keep their own copy of what a command is, so adding one switch means touching most of them. The width sum has already drifted: it allows for one button too few and one separator too many. Please give these five one shared description, so that toolbar and menu cannot disagree and the width follows the real buttons. Buttons, their order, states and toggling stay as they are; only the computed width changes.

The same facts about a command are written several times in this code. CreateToolbar lists the buttons with a run of add calls, ToolbarWidth counts them in a formula, UpdateUi pushes undo, redo and four switches to the toolbar, UpdateMenu works out the same states again for a popup, and OnCommand has one Toggle case per switch. Nothing ties these together, so a new switch with a button needs a matching line in all five, and the compiler says nothing when one is forgotten.

The width shows that this is more than a matter of taste. ToolbarWidth multiplies the button width by kEditorToolCount + 11 and adds two arrows, five separators of 8 pixels and a scaled 40 for the Done label. CreateToolbar adds twelve buttons after the tools and calls separator four times. The formula therefore leaves out the image and frame of the Done button, which has both an image and a text, and pays for a separator that does not exist.

With numbers, at 96 dpi the image is 16, a button 24 and an arrow 14. The present formula gives 23 × 24 + 28 + 40 + 40 = 660. Counting what is really added gives 24 × 24 + 28 + 32 + 40 = 676. At 144 dpi the image is 26, a button 38, an arrow 21 and the label 60, so the present result is 1016 and the counted one 1046. The error grows with the dpi, because the missing button scales and the extra separator does not.

I want the buttons after the tools to live in one constant table, kToolbarItems, where each item holds the command, the image, the button style and an optional label string. CreateToolbar walks it to make the buttons, ToolbarWidth walks it to add up the widths, and UpdateUi walks it to set states. A separator is an item with command 0, which is also what the present separator lambda passes as its id.

The twelve tools stay out of the table. Their image is i and their command is ID_TOOL_FIRST + i, so a loop describes them better than twelve rows would, and SetTool depends on that numbering anyway. They go through the same add lambda as the table's items, so both kinds of button are still filled in by one piece of code.

The style switches get a small table of their own, because one of them, ID_MARKUP_OUTLINE, has a menu entry but no toolbar button. It pairs each command with the MarkStyle field it flips. Toggle already takes a pointer to a bool member, so the table holds exactly what Toggle wants, and the same pointer reads the field when a check mark is needed. SwitchOf returns a null member pointer for any other command.

For the states I considered letting UpdateMenu ask the toolbar with TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED. That fails for commands without a button, such as delete, duplicate, front and back, and it makes the menu depend on when the toolbar was last refreshed. A function that computes the state from the model, the current style, the tool and the selection has neither problem, so StateOf does that and both callers only apply its answer.

StateOf is a free function in the anonymous namespace rather than a member. A new member would need a declaration in the class, and the function only needs four inputs, which a small EditorState passes in. It holds the model and the style by reference for the length of one call to UpdateUi or UpdateMenu, and neither function alters the document while it uses them.

The popup loop has an edge worth keeping. GetMenuItemID returns 0xFFFFFFFF for a submenu and 0 for a menu separator. Today neither value matches a case, so the entry ends up enabled and unchecked. In StateOf both values pass the tool range, find no style switch, match no case and fall outside the image operations, so they receive the default CommandState, which is also enabled and unchecked.

There is one difference in form. UpdateMenu now tests the tool range, the image range and the switch independently, while StateOf returns at the first rule that matches. The results are equal as long as the id ranges do not overlap the single commands. That is very likely, since OnCommand already depends on it, but resource.h is the place to confirm it.

UpdateUi will send TB_ENABLEBUTTON for every command in the table, where today it does so only for undo and redo. The other ten buttons are created with TBSTATE_ENABLED and StateOf reports them as enabled, so the message changes nothing for them. Checks are sent only to items whose style contains BTNS_CHECK, which gives the same four buttons as now: dashed, filled, two heads and text box. The tool buttons remain SetTool's business.

In OnCommand the five Toggle cases become one lookup in the default branch, ahead of the image operations. Dashed, for example, still ends in Toggle(&MarkStyle::dashed) and then breaks out to the shared lines after the switch, so whatever follows a command follows it as before. The image size formula, written out in both CreateToolbar and RefreshColourImage and again in ToolbarWidth, moves into ToolbarSizesAt, so a refreshed image list cannot end up with another size than the first one.

The wider result is the one thing a user might notice. ToolbarWidth probably feeds the lower bound for the window's first opening width, so a small picture without a remembered place may open 16 pixels wider at 96 dpi. That is the intended direction, because the Done button sits at the end of the row and is the first to be cut off. The Done label stays an estimate of 40 scaled pixels, since it is not measured with a font here.

A test should pin the toolbar's contents: TB_BUTTONCOUNT gives 28, made up of twelve tools, twelve commands and four separators, in today's order. It should also check that toggling each of the four switches that have a button checks both that button and its menu entry, that undo and redo are enabled in both places or in neither, and that delete and its neighbours are grey in the menu without a selection. Outline deserves a case of its own, because only the menu shows it.

@@ -34,6 +34,106 @@
 
 // The one-letter key of each tool, in tool order.
 constexpr wchar_t kToolKeys[kEditorToolCount + 1] = L"VALREPHTNBXC";
+
+// A button of the toolbar, or a separator where the command is 0. label is the string shown
+// beside the image, 0 for none.
+struct ToolbarItem {
+    UINT id;
+    int image;
+    BYTE style;
+    UINT label = 0;
+};
+
+constexpr ToolbarItem kSeparator{0, 0, BTNS_SEP};
+
+// What follows the tool buttons, in order: CreateToolbar adds these items, ToolbarWidth measures
+// them and UpdateUi keeps their state. Whole-button drop-downs send TBN_DROPDOWN, which
+// OnToolbarNotify answers with the colour and width menus.
+constexpr ToolbarItem kToolbarItems[] = {
+    kSeparator,
+    {ID_MARKUP_COLOUR, kEditorImageColour, BTNS_WHOLEDROPDOWN},
+    {ID_MARKUP_WIDTH, kEditorImageWidth, BTNS_WHOLEDROPDOWN},
+    {ID_MARKUP_DASHED, kEditorImageDashed, BTNS_CHECK},
+    {ID_MARKUP_FILLED, kEditorImageFilled, BTNS_CHECK},
+    {ID_MARKUP_TWOHEADS, kEditorImageTwoHeads, BTNS_CHECK},
+    {ID_MARKUP_TEXTBOX, kEditorImageTextBox, BTNS_CHECK},
+    {ID_MARKUP_FONT, kEditorImageFont, BTNS_BUTTON},
+    kSeparator,
+    {ID_MARKUP_UNDO, kEditorImageUndo, BTNS_BUTTON},
+    {ID_MARKUP_REDO, kEditorImageRedo, BTNS_BUTTON},
+    kSeparator,
+    {ID_MARKUP_COPY, kEditorImageCopy, BTNS_BUTTON},
+    {ID_MARKUP_SAVE, kEditorImageSave, BTNS_BUTTON},
+    kSeparator,
+    {ID_MARKUP_DONE, kEditorImageDone, BTNS_BUTTON, IDS_MARKUP_DONE},
+};
+
+// The toolbar's lengths in pixels.
+struct ToolbarSizes {
+    int image, button, arrow, separator, label;
+};
+
+constexpr ToolbarSizes ToolbarSizesAt(int dpi) {
+    // Image size: 16 at 96 dpi, and 26 at 144 dpi (24 plus 2 above 96 dpi). The label's length is
+    // an estimate, as the toolbar is measured before it exists.
+    const int image = dpi * 16 / 96 + (dpi > 96 ? 2 : 0);
+    return {image, image + 8 * dpi / 96, 14 * dpi / 96, 8, 40 * dpi / 96};
+}
+
+// The commands that flip one field of the style. The outline has a menu entry but no button.
+using StyleField = bool kv::markup::MarkStyle::*;
+struct StyleSwitch {
+    UINT id;
+    StyleField field;
+};
+
+constexpr StyleSwitch kStyleSwitches[] = {
+    {ID_MARKUP_DASHED, &kv::markup::MarkStyle::dashed},
+    {ID_MARKUP_FILLED, &kv::markup::MarkStyle::filled},
+    {ID_MARKUP_TWOHEADS, &kv::markup::MarkStyle::twoHeads},
+    {ID_MARKUP_TEXTBOX, &kv::markup::MarkStyle::background},
+    {ID_MARKUP_OUTLINE, &kv::markup::MarkStyle::outline},
+};
+
+// The field a command flips, or null when it is no style switch.
+StyleField SwitchOf(UINT id) {
+    for (const StyleSwitch& s : kStyleSwitches)
+        if (s.id == id) return s.field;
+    return nullptr;
+}
+
+// What the commands' states depend on.
+struct EditorState {
+    const CEditorModel& model;
+    const kv::markup::MarkStyle& style;
+    EditorTool tool;
+    bool selected;
+};
+
+struct CommandState {
+    bool enabled = true;
+    bool checked = false;
+};
+
+// How the toolbar and the menu show a command. An id that is no command is enabled and unchecked.
+CommandState StateOf(UINT id, const EditorState& now) {
+    if (id >= ID_TOOL_FIRST && id <= ID_TOOL_LAST) return {true, int(id - ID_TOOL_FIRST) == int(now.tool)};
+    if (const StyleField field = SwitchOf(id)) return {true, now.style.*field};
+    switch (id) {
+    case ID_MARKUP_UNDO: return {now.model.Doc().CanUndo(), false};
+    case ID_MARKUP_REDO: return {now.model.Doc().CanRedo(), false};
+    // These commands are greyed out while nothing is selected.
+    case ID_MARKUP_DELETE:
+    case ID_MARKUP_DUPLICATE:
+    case ID_MARKUP_FRONT:
+    case ID_MARKUP_BACK:
+    case ID_MARKUP_SELECTNONE: return {now.selected, false};
+    default:
+        if (id >= ID_IMAGEOP_FIRST && id <= ID_IMAGEOP_LAST)
+            return {true, now.model.ImageOperationOn(int(id - ID_IMAGEOP_FIRST))};
+        return {};
+    }
+}
 
 // The question asked once when unapplied changes would be lost: 应用 / 放弃 / 取消.
 class CAskDialog : public CDialog {
@@ -216,65 +316,52 @@
     if (!m_toolbar) return;
     ::SendMessageW(m_toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageW(m_toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-    // Image size: 16 at 96 dpi, and 26 at 144 dpi (24 plus 2 above 96 dpi).
-    const int size = m_dpi * 16 / 96 + (m_dpi > 96 ? 2 : 0);
+    const int size = ToolbarSizesAt(m_dpi).image;
     m_images.reset(MakeEditorImages(size, m_style.colour));
     ::SendMessageW(m_toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
     ::SendMessageW(m_toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.get()));
-    const std::wstring done = LoadText(IDS_MARKUP_DONE);
     // TB_ADDSTRINGW reads a list ended by two nulls: the appended L'\0' and c_str's own. The
-    // returned index labels the Done button.
-    const INT_PTR doneText = ::SendMessageW(m_toolbar, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>((done + L'\0').c_str()));
+    // returned index labels the button.
+    const auto addLabel = [&](UINT label) -> INT_PTR {
+        const std::wstring text = LoadText(label) + L'\0';
+        return ::SendMessageW(m_toolbar, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    };
     std::vector<TBBUTTON> buttons;
-    const auto add = [&](int image, UINT id, BYTE style, INT_PTR text = -1) {
+    const auto add = [&](const ToolbarItem& item) {
         TBBUTTON b{};
-        b.iBitmap = image;
-        b.idCommand = int(id);
+        b.iBitmap = item.image;
+        b.idCommand = int(item.id);
         b.fsState = TBSTATE_ENABLED;
         // Every button but a separator sizes to its content.
-        b.fsStyle = BYTE(style | (style == BTNS_SEP ? 0 : BTNS_AUTOSIZE));
-        b.iString = text;
+        b.fsStyle = BYTE(item.style | (item.id ? BTNS_AUTOSIZE : 0) | (item.label ? BTNS_SHOWTEXT : 0));
+        b.iString = item.label ? addLabel(item.label) : -1;
         buttons.push_back(b);
     };
-    const auto separator = [&] { add(0, 0, BTNS_SEP); };
     // Tool buttons come first, with image i and command ID_TOOL_FIRST+i. SetTool, OnCommand and
-    // UpdateMenu rely on this numbering. BTNS_CHECKGROUP keeps one of them checked at a time.
-    for (int i = 0; i < kEditorToolCount; ++i) add(i, ID_TOOL_FIRST + UINT(i), BTNS_CHECKGROUP);
-    separator();
-    // Whole-button drop-downs send TBN_DROPDOWN, which OnToolbarNotify answers with the colour and
-    // width menus.
-    add(kEditorImageColour, ID_MARKUP_COLOUR, BTNS_WHOLEDROPDOWN);
-    add(kEditorImageWidth, ID_MARKUP_WIDTH, BTNS_WHOLEDROPDOWN);
-    add(kEditorImageDashed, ID_MARKUP_DASHED, BTNS_CHECK);
-    add(kEditorImageFilled, ID_MARKUP_FILLED, BTNS_CHECK);
-    add(kEditorImageTwoHeads, ID_MARKUP_TWOHEADS, BTNS_CHECK);
-    add(kEditorImageTextBox, ID_MARKUP_TEXTBOX, BTNS_CHECK);
-    add(kEditorImageFont, ID_MARKUP_FONT, BTNS_BUTTON);
-    separator();
-    add(kEditorImageUndo, ID_MARKUP_UNDO, BTNS_BUTTON);
-    add(kEditorImageRedo, ID_MARKUP_REDO, BTNS_BUTTON);
-    separator();
-    add(kEditorImageCopy, ID_MARKUP_COPY, BTNS_BUTTON);
-    add(kEditorImageSave, ID_MARKUP_SAVE, BTNS_BUTTON);
-    separator();
-    add(kEditorImageDone, ID_MARKUP_DONE, BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT, doneText);
+    // StateOf rely on this numbering. BTNS_CHECKGROUP keeps one of them checked at a time.
+    for (int i = 0; i < kEditorToolCount; ++i) add({ID_TOOL_FIRST + UINT(i), i, BTNS_CHECKGROUP});
+    for (const ToolbarItem& item : kToolbarItems) add(item);
     ::SendMessageW(m_toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     ::SendMessageW(m_toolbar, TB_AUTOSIZE, 0, 0);
 }
 
 // The toolbar's buttons in one row: each image with its frame, the separators, the text button.
 int CMarkupEditor::ToolbarWidth() const {
-    // Worked out from dpi alone. At 96 dpi a button is 24 wide and an arrow 14. It counts
-    // kEditorToolCount+11 buttons, two arrows, 40 pixels of separators and a dpi-scaled 40 for the
-    // Done label.
-    const int image = m_dpi * 16 / 96 + (m_dpi > 96 ? 2 : 0);
-    const int button = image + 8 * m_dpi / 96, drop = 14 * m_dpi / 96;
-    return (kEditorToolCount + 11) * button + 2 * drop + 5 * 8 + 40 * m_dpi / 96;
+    // Worked out from the dpi and the item table alone. At 96 dpi a button is 24 wide, an arrow 14
+    // and a label 40 more than its button, which makes 676 in all.
+    const ToolbarSizes sizes = ToolbarSizesAt(m_dpi);
+    int width = kEditorToolCount * sizes.button;
+    for (const ToolbarItem& item : kToolbarItems) {
+        width += item.id ? sizes.button : sizes.separator;
+        if (item.style == BTNS_WHOLEDROPDOWN) width += sizes.arrow;
+        if (item.label) width += sizes.label;
+    }
+    return width;
 }
 
 void CMarkupEditor::RefreshColourImage() {
     if (!m_toolbar) return;
-    const int size = m_dpi * 16 / 96 + (m_dpi > 96 ? 2 : 0);
+    const int size = ToolbarSizesAt(m_dpi).image;
     // The new list is made first; if that fails, the old one stays.
     kv::UniqueAny<kv::detail::NullTraits<HIMAGELIST, ::ImageList_Destroy>> fresh(MakeEditorImages(size, m_style.colour));
     if (!fresh) return;
@@ -461,12 +548,11 @@
         ChooseFontDialog();
         Reactivate();
         break;
-    case ID_MARKUP_DASHED: Toggle(&kv::markup::MarkStyle::dashed); break;
-    case ID_MARKUP_FILLED: Toggle(&kv::markup::MarkStyle::filled); break;
-    case ID_MARKUP_TWOHEADS: Toggle(&kv::markup::MarkStyle::twoHeads); break;
-    case ID_MARKUP_TEXTBOX: Toggle(&kv::markup::MarkStyle::background); break;
-    case ID_MARKUP_OUTLINE: Toggle(&kv::markup::MarkStyle::outline); break;
     default:
+        if (const StyleField field = SwitchOf(id)) {
+            Toggle(field);
+            break;
+        }
         // Image operations clear the selection. On success, the current zoom is applied again.
         if (id >= ID_IMAGEOP_FIRST && id <= ID_IMAGEOP_LAST) {
             Select(0);
@@ -483,50 +569,26 @@
 
 void CMarkupEditor::UpdateUi() {
     if (!m_toolbar) return;
-    kv::markup::CMarkDocument& doc = m_model.Doc();
-    const auto enable = [&](UINT id, bool on) { ::SendMessageW(m_toolbar, TB_ENABLEBUTTON, id, on); };
-    const auto check = [&](UINT id, bool on) { ::SendMessageW(m_toolbar, TB_CHECKBUTTON, id, on); };
-    enable(ID_MARKUP_UNDO, doc.CanUndo());
-    enable(ID_MARKUP_REDO, doc.CanRedo());
-    const kv::markup::MarkStyle& s = CurrentStyle();
-    check(ID_MARKUP_DASHED, s.dashed);
-    check(ID_MARKUP_FILLED, s.filled);
-    check(ID_MARKUP_TWOHEADS, s.twoHeads);
-    check(ID_MARKUP_TEXTBOX, s.background);
+    const EditorState now{m_model, CurrentStyle(), m_tool, m_selected != 0};
+    // The tool buttons are not in the table; SetTool checks them.
+    for (const ToolbarItem& item : kToolbarItems) {
+        if (!item.id) continue;
+        const CommandState state = StateOf(item.id, now);
+        ::SendMessageW(m_toolbar, TB_ENABLEBUTTON, item.id, state.enabled);
+        if (item.style & BTNS_CHECK) ::SendMessageW(m_toolbar, TB_CHECKBUTTON, item.id, state.checked);
+    }
     UpdateStatus();
 }
 
 void CMarkupEditor::UpdateMenu(HMENU menu) {
-    kv::markup::CMarkDocument& doc = m_model.Doc();
-    const kv::markup::MarkStyle& s = CurrentStyle();
+    const EditorState now{m_model, CurrentStyle(), m_tool, m_selected != 0};
     // Every entry of the popup being opened is set by position. GetMenuItemID gives 0xFFFFFFFF for
-    // a submenu, which matches no case, so such entries end up enabled and unchecked.
+    // a submenu, which is no command to StateOf, so such entries end up enabled and unchecked.
     const int n = ::GetMenuItemCount(menu);
     for (int pos = 0; pos < n; ++pos) {
-        const UINT id = ::GetMenuItemID(menu, pos);
-        bool enabled = true, checked = false;
-        if (id >= ID_TOOL_FIRST && id <= ID_TOOL_LAST) checked = int(id - ID_TOOL_FIRST) == int(m_tool);
-        if (id >= ID_IMAGEOP_FIRST && id <= ID_IMAGEOP_LAST) {
-            checked = m_model.ImageOperationOn(int(id - ID_IMAGEOP_FIRST));
-        }
-        switch (id) {
-        case ID_MARKUP_UNDO: enabled = doc.CanUndo(); break;
-        case ID_MARKUP_REDO: enabled = doc.CanRedo(); break;
-        case ID_MARKUP_DELETE:
-        case ID_MARKUP_DUPLICATE:
-        case ID_MARKUP_FRONT:
-        case ID_MARKUP_BACK:
-        // These commands are greyed out while nothing is selected.
-        case ID_MARKUP_SELECTNONE: enabled = m_selected != 0; break;
-        case ID_MARKUP_DASHED: checked = s.dashed; break;
-        case ID_MARKUP_FILLED: checked = s.filled; break;
-        case ID_MARKUP_TWOHEADS: checked = s.twoHeads; break;
-        case ID_MARKUP_TEXTBOX: checked = s.background; break;
-        case ID_MARKUP_OUTLINE: checked = s.outline; break;
-        default: break;
-        }
-        ::EnableMenuItem(menu, UINT(pos), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
-        ::CheckMenuItem(menu, UINT(pos), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+        const CommandState state = StateOf(::GetMenuItemID(menu, pos), now);
+        ::EnableMenuItem(menu, UINT(pos), MF_BYPOSITION | (state.enabled ? MF_ENABLED : MF_GRAYED));
+        ::CheckMenuItem(menu, UINT(pos), MF_BYPOSITION | (state.checked ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
